`varnel keys` can start at a key with `--from` and stop after a count with `--limit`, but it cannot stop at a key. Anyone who wants the keys of a range has to guess a count, or print everything to the end and filter the output.

Add `--to KEY0 KEY1`, the last key wanted, inclusive whether or not it is stored. It should work with or without `--from`, follow the walk's direction under `--reverse`, and combine with `--limit`. A range that holds no keys prints nothing and succeeds. `--limit 0` should no longer look up the `--from` key.

The options of `keys` describe a walk by its start (`haveFrom` and `from`), its length (`limit`) and its direction (`reverse`). None of them describes where it ends. The loop in `Keys` therefore stops for three reasons only: the count is reached, `Traverse` answers `VRN_NO_MORE`, or a read fails. A user who knows the last key of interest, but not how many keys lie before it, has no way to say so.

Take a database that holds the keys 1 1, 1 5, 2 -3 and 2 7. Today `--from 1 1` prints all four, and getting the first three requires knowing that `--limit 3` happens to fit. With `--to 2 0` added, the walk prints 1 1, 1 5 and 2 -3, then meets 2 7, which sorts after 2 0, and stops. The key 2 0 is not stored and does not need to be, because the bound is a position in the order and not a record to look up.

The comparison has to use the store's own order: `key[0]` first, then `key[1]`, both signed. `EncodeKey` in `page.h` already turns a key into an unsigned `KeyCode` that sorts that way, so comparing two codes is enough. In the example it places 2 -3 before 2 0, as it should. I prefer this to a comparison of the two integers written by hand, which would be a second definition of the order. `VrnCompareKeys` is no alternative, because it wants a `VrnDatabase` descriptor and this command works on a `Database`. I include `page.h` directly, since the command now uses it by name.

Direction matters for the test. Ascending, a key is past the end when its code is above that of `to`; under `--reverse`, when it is below. With the same four keys, `--reverse --from 2 7 --to 1 5` prints 2 7, 2 -3 and 1 5, then stops at 1 1. So `--to` always names the end of the walk, just as `--from` names its start, and a user who reverses a range swaps the two keys. The alternative, treating them as a lower and an upper bound whatever the direction, would change what `--from` means together with `--reverse` today, so I rule it out.

The present code prints from two places: once for a stored `--from` key, found with `Get` before the loop, and once inside the loop for what `Traverse` returns. A bound added to that shape needs a check in both places, and forgetting the first one would print a start key that already lies past the end. I would rather have one place that prints. Finding the first key becomes a function of its own, `FirstKey`, which returns the `--from` key if it is stored, the next key in the walk's direction if it is not, and the smallest or largest key when there is no `--from`. The loop then treats each key alike: fetch, check the status, check the bound, print.

This also removes the `first` flag and the separate counting of the start key, since `printed == 0` says whether the walk has begun. One effect is noticeable: `--limit 0` together with `--from` does a `Get` today although nothing can be printed, and reports a failure if that read fails. In the new loop the limit is tested before any key is fetched, so the lookup goes away. Without `--from`, a limit of 0 already fetches no key.

When the start lies past the end, as in `--from 2 7 --to 1 1` without `--reverse`, the first key fails the bound and the command prints nothing and returns `kExitOk`. I considered a usage error here, but an empty range is a legitimate answer, and a script that computes its bounds should not need a special case. A malformed `--to` is different: it gets the same kind of usage error as a malformed `--from`.

The walk learns that it is over by reading one key beyond the bound, unless the keys or the limit run out first. If the page holding that next key is damaged, the command reports the failure after printing the whole range. Stopping early on an exact match with `to` would avoid this only when that key is stored, so I accept the extra read in favour of one simple rule.

Tests should pin down a stored and an unstored `--to`, both directions, a negative second half, `--to` without `--from`, an empty range, and `--limit` cutting in before the bound. They should also repeat `--from` without `--to`, for a stored and an unstored start, because that path moves into `FirstKey`. The usage text that the dispatcher prints is probably kept elsewhere, and whether it needs to mention `--to` still has to be checked.

@@ -1,9 +1,11 @@
-// varnel keys FILE [--from KEY0 KEY1] [--limit N] [--reverse]: the keys in
-// order, from a key on, as many as wanted.
+// varnel keys FILE [--from KEY0 KEY1] [--to KEY0 KEY1] [--limit N]
+// [--reverse]: the keys in order, from a key on, up to a key, as many as
+// wanted.
 
 #include <cstdio>
 
 #include "commands.h"
+#include "page.h"
 #include "source.h"
 #include "varnel.h"
 
@@ -14,6 +16,8 @@
   const char* path = nullptr;
   bool haveFrom = false;
   int32_t from[2] = {0, 0};
+  bool haveTo = false;
+  int32_t to[2] = {0, 0};
   uint64_t limit = UINT64_MAX;
   bool reverse = false;
 };
@@ -30,6 +34,11 @@
         return UsageError("keys", "--from wants KEY0 KEY1, 32-bit integers");
       options->haveFrom = true;
       at += 2;
+    } else if (option == "--to") {
+      if (!ParseKey(arguments, at + 1, options->to))
+        return UsageError("keys", "--to wants KEY0 KEY1, 32-bit integers");
+      options->haveTo = true;
+      at += 2;
     } else if (option == "--limit") {
       if (at + 1 >= arguments.size() ||
           ParseDecimal(arguments[at + 1], &options->limit) != Parsed::kOk)
@@ -44,10 +53,33 @@
   return kExitOk;
 }
 
+// Whether `key` lies past the --to key in the walk's direction.
+bool PastEnd(const KeysOptions& options, const int32_t key[2]) {
+  if (!options.haveTo) return false;
+  KeyCode at = EncodeKey(key);
+  KeyCode end = EncodeKey(options.to);
+  return options.reverse ? at < end : at > end;
+}
+
+// The key that the walk starts at: the --from key itself when it is stored,
+// and the key next to it in the walk's direction when it is not; without
+// --from, the first key in that direction. Returns VRN_OK, VRN_NO_MORE when
+// there is no such key, or the status of the failure.
+int FirstKey(Database& database, const KeysOptions& options, int32_t key[2]) {
+  int64_t data[2];
+  if (!options.haveFrom)
+    return database.Traverse(!options.reverse, true, key, data);
+  key[0] = options.from[0];
+  key[1] = options.from[1];
+  int rc = database.Get(key, data);
+  if (rc != VRN_NOT_FOUND) return rc;
+  return database.Traverse(!options.reverse, false, key, data);
+}
+
 }  // namespace
 
-// The walk starts at the --from key itself when it is stored, and at the
-// key next to it in the walk's direction when it is not.
+// The walk ends with the --to key when it is stored, and with the last key
+// before it in the walk's direction when it is not.
 int Keys(const Arguments& arguments) {
   KeysOptions options;
   int rc = ParseOptions(arguments, &options);
@@ -56,23 +88,14 @@
   rc = OpenSource(options.path, &source);
   if (rc != VRN_OK) return ReportOpenFailure("keys", options.path, source, rc);
   Database& database = *source.database;
-  int32_t key[2] = {options.from[0], options.from[1]};
+  int32_t key[2];
   int64_t data[2];
-  uint64_t printed = 0;
-  if (options.haveFrom) {
-    rc = database.Get(key, data);
-    if (rc != VRN_OK && rc != VRN_NOT_FOUND)
-      return ReportFailure("keys", options.path, rc);
-    if (rc == VRN_OK && options.limit > 0) {
-      PrintKey(key);
-      ++printed;
-    }
-  }
-  bool first = !options.haveFrom;
-  for (; printed < options.limit; ++printed, first = false) {
-    rc = database.Traverse(!options.reverse, first, key, data);
+  for (uint64_t printed = 0; printed < options.limit; ++printed) {
+    rc = printed == 0 ? FirstKey(database, options, key)
+                      : database.Traverse(!options.reverse, false, key, data);
     if (rc == VRN_NO_MORE) break;
     if (rc != VRN_OK) return ReportFailure("keys", options.path, rc);
+    if (PastEnd(options, key)) break;
     PrintKey(key);
   }
   return kExitOk;
